Whether a final or isolated shape marks the end of its word is decided by hand in the letter table: the author of a row must remember which letters join the next one and choose the matching helper. A wrong choice compiles and silently gives the glyph the wrong gap to the next word. The joining sides already follow from the form, and the end-of-word mark should likewise follow from the letter and its form, including for the lam-alef shape and the tails. The table handed to callers must keep its present values and order.

The table rows go through small helpers, and letter() already does the useful part: it takes a form and works out joinsLeft and joinsRight from it. The third flag of Entry, endsWord, is not handled that way. letter() leaves it at its default of false, and a second helper, ending(), calls letter() and then sets it to true. Which of the two a row uses is up to whoever writes the row.

That choice is not free, because it follows from a fact about the script. The comment inside ending() states it: finals of alef, dal, reh and waw are built with letter(), since these letters do not join the next one even inside a word, so their shape does not mark its end. The rule therefore exists only as prose, and the table applies it by hand in sixteen ending() rows and in several final rows that use letter().

The cost of a wrong choice is quiet. Both helpers have the same parameters and return the same type, so a row with the wrong name compiles. The flag matters to the build: a shape with endsWord keeps kWordGap columns, which is 4, free of ink on its left, while a letter that does not join the next inside a word needs at least kInWordGap, which is 1. A wrong flag would show up only as odd spacing in the finished font.

I want the rule in code, once. It has two parts. The first is a property of the letter: does it join the one after it? The second combines that with the form: only a final or isolated shape can mark an end, and it does so only if its letter would otherwise have joined onwards. I write these as two small functions, joinsNext() and marksWordEnd(), and letter() calls the second.

joinsNext() lists the letters that do not join onwards and returns true for the others. That is the shorter list, with ten cases: alef, alef with madda, alef with hamza, waw, waw with hamza, dal, thal, reh, zain and jeh. The old comment names four letters, but it means families, because thal at code 164 is built with letter() just as dal at 163 is. I spell out each code point so that nobody has to know which letters share a skeleton.

The weak point of such a list is its default. If somebody later adds a row for another letter that does not join onwards, joinsNext() returns true for it until a case is written. I accept that, and I say so in a comment beside the switch. It is still better than today, because the decision is then made once per letter and not once per row.

Code 240 needs care, because its string holds two letters, lam and alef. Lam joins onwards and alef does not, so looking at the first letter would set endsWord on a shape that does not have it now. What matters is the edge facing the next letter, and that edge belongs to the last letter in logical order. marksWordEnd() therefore looks at letters.back(). For a string with one letter, that is simply the letter itself.

Two examples show the values. Code 154 is the final form of U+062C. Today ending() yields joinsLeft false, joinsRight true and endsWord true. With the derived rule, the form is neither initial nor medial and U+062C is not in the switch, so letter() yields the same three values. Code 163 is the final form of U+062F. Today letter() leaves endsWord false, and afterwards joinsNext() returns false for U+062F, so endsWord is false again.

If the author of row 163 had written ending() by mistake, the present code would give endsWord true and nothing would object. Afterwards that mistake cannot be written, because there is only one helper for a letter in a single cell. This is also why I drop ending() and do not keep it as a thin alias: an alias would bring back a name that appears to decide something. It sits in the file's unnamed namespace, so no other file can depend on it.

An alternative is to keep both helpers and have ending() reject letters that do not join onwards. That would catch only one direction of the mistake, and it needs the same list of letters anyway. Another is to pass endsWord as an argument in each row, but that makes the hand-made decision more visible without removing it. Once the list exists, deriving the flag is the simpler use of it.

The two helpers for wide finals build their Entry directly. tail() writes false, true, true for the flags, which is exactly what letter() now derives for the final form of a letter that joins onwards. I let it call letter() and change only the kind, so the tail gets its end-of-word mark from the same rule as the single-cell finals.

wide() is the real exception, and it reads better as one. Its form is final, but its stroke continues into the tail in the next cell, so it joins on the left and must not carry the mark. It also starts from letter(), then sets joinsLeft to true and endsWord to false. The result is the same left true, right true, end false as before, and the two assignments now show precisely where it departs from an ordinary final. Its comment says that endsWord stays false, so I reword that to say the flag is cleared.

There is one ordering detail in letter(). It moves the string into the Entry, so the word end has to be computed before the return statement. I put it in a local variable next to left and right. The comment there warns about two plain bools in the order of Entry; with a third bool in the same initialiser, it has to cover all three. The introduction at the top of the file should mention the word end too, and the note on code 240 should say why that shape carries no mark.

A test should pin the flags through letterPlan(), since the helpers are private. I would check that endsWord is true for 154, 226, 247 and the tail 160, and false for 163, 240, 246 and a medial such as 155. Those entries cover both forms that can end a word, the letters that do not join onwards, the two-letter shape and the tail. Build.cpp only iterates over the entries, so it needs no change, and comparing all entries before and after would confirm that the font comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table that says what each code from 128 to 255 shows. Small helpers turn a
- * letter and its form into an Entry, deriving the sides it joins on so that the table rows need
- * not repeat them. letterPlan assembles the rows once, in code order, and hands out the same table
- * on each call. The order matters: the entry for a code stands at index code - 128.
+ * letter and its form into an Entry, deriving the sides it joins on and whether its shape marks
+ * the end of its word, so that the table rows need not state either. letterPlan assembles the
+ * rows once, in code order, and hands out the same table on each call. The order matters: the
+ * entry for a code stands at index code - 128.
  */
 #include "tools/fontbuild/Plan.h"
 
@@ -13,38 +14,67 @@
 // Signs join on neither side and name no presentation form.
 Entry sign(int code, char32_t c) { return {code, Kind::sign, {std::u32string(1, c)}, false, false}; }
 
-// A letter in one of its forms; the form fixes the sides it joins on.
+// Whether a letter joins the one after it inside a word. Those that do not look the same in the
+// middle of a word as at its end.
+bool joinsNext(char32_t c) {
+    // Lists only letters that the table uses: a row for another letter of this kind needs its own
+    // case here.
+    switch (c) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza
+        case 0x0624:  // waw with hamza
+        case 0x0627:  // alef
+        case 0x062F:  // dal
+        case 0x0630:  // thal
+        case 0x0631:  // reh
+        case 0x0632:  // zain
+        case 0x0648:  // waw
+        case 0x0698:  // jeh
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the shape alone marks the end of its word: a letter that would have joined the next one
+// stands in a form that does not.
+bool marksWordEnd(const std::u32string& letters, Form form) {
+    if (form == Form::initial || form == Form::medial) return false;
+    // Where two letters share a shape, the last one faces the next letter and decides.
+    return joinsNext(letters.back());
+}
+
+// A letter in one of its forms; the form fixes the sides it joins on, and letter and form together
+// fix whether it ends its word.
 Entry letter(int code, std::u32string letters, Form form, char32_t presentation) {
     // The script runs from right to left, so a final form joins the letter before it on its right,
     // an initial form the next one on its left, a medial form both, and an isolated form neither.
     bool right = form == Form::final || form == Form::medial;
     bool left = form == Form::initial || form == Form::medial;
-    // The two flags are plain bools in the order of Entry, left before right; swapping them would
-    // compile and join the wrong edges.
-    return {code, Kind::letter, {std::move(letters), form, presentation}, left, right};
-}
-
-// The final or isolated shape of a letter that joins on both sides: the
-// shape is the word's end.
-Entry ending(int code, std::u32string letters, Form form, char32_t presentation) {
-    // Finals of alef, dal, reh and waw are built with letter() instead: these letters do not join
-    // the next one even inside a word, so their shape does not mark its end.
-    Entry e = letter(code, std::move(letters), form, presentation);
-    e.endsWord = true;
-    return e;
+    // Taken before the letters are moved into the entry.
+    bool end = marksWordEnd(letters, form);
+    // The three flags are plain bools in the order of Entry: left, right, end of word. Swapping
+    // any two would compile and treat the wrong edges.
+    return {code, Kind::letter, {std::move(letters), form, presentation}, left, right, end};
 }
 
 // The left-hand part of the wide finals, the end of their word.
 Entry tail(int code, char32_t c, char32_t presentation) {
     // Joins only on the right, where the wide letter stands, and carries the end-of-word mark for
-    // the pair.
-    return {code, Kind::tail, {std::u32string(1, c), Form::final, presentation}, false, true, true};
+    // the pair. Both are what letter() derives for the final form.
+    Entry e = letter(code, std::u32string(1, c), Form::final, presentation);
+    e.kind = Kind::tail;
+    return e;
 }
 
 // Although the form is final, this part joins on the left too, because its stroke continues into
-// the tail in the next cell. endsWord stays false: the gap to the next word belongs to the tail.
+// the tail in the next cell. endsWord is cleared: the gap to the next word belongs to the tail.
 Entry wide(int code, char32_t c, char32_t presentation) {
-    return {code, Kind::wideLetter, {std::u32string(1, c), Form::final, presentation}, true, true};
+    Entry e = letter(code, std::u32string(1, c), Form::final, presentation);
+    e.kind = Kind::wideLetter;
+    e.joinsLeft = true;
+    e.endsWord = false;
+    return e;
 }
 
 }  // namespace
@@ -85,14 +115,14 @@
             letter(151, U"\u062A", F::medial, 0xFE98),
             wide(152, 0x062B, 0xFE9A),
             letter(153, U"\u062B", F::medial, 0xFE9C),
-            ending(154, U"\u062C", F::final, 0xFE9E),
+            letter(154, U"\u062C", F::final, 0xFE9E),
             letter(155, U"\u062C", F::medial, 0xFEA0),
-            ending(156, U"\u0686", F::final, 0xFB7B),
+            letter(156, U"\u0686", F::final, 0xFB7B),
             letter(157, U"\u0686", F::medial, 0xFB7D),
-            ending(158, U"\u062D", F::final, 0xFEA2),
+            letter(158, U"\u062D", F::final, 0xFEA2),
             letter(159, U"\u062D", F::medial, 0xFEA4),
             tail(160, 0x0633, 0xFEB2),
-            ending(161, U"\u062E", F::final, 0xFEA6),
+            letter(161, U"\u062E", F::final, 0xFEA6),
             letter(162, U"\u062E", F::medial, 0xFEA8),
             letter(163, U"\u062F", F::final, 0xFEAA),
             letter(164, U"\u0630", F::final, 0xFEAC),
@@ -112,37 +142,37 @@
         for (int code = 176; code <= 223; ++code) p.push_back({code, Kind::pc, {}, false, false});
         // The last 32 codes. Only 229, 233 and 250 have an initial form of their own. Code 240 is
         // the one entry made of two letters, lam and alef in a single shape, and being final it
-        // joins only on the right.
+        // joins only on the right. Its last letter is alef, so it does not mark the end of a word.
         std::vector<Entry> top{
             letter(224, U"\u0637", F::medial, 0xFEC4),
             letter(225, U"\u0638", F::medial, 0xFEC8),
-            ending(226, U"\u0639", F::isolated, 0xFEC9),
-            ending(227, U"\u0639", F::final, 0xFECA),
+            letter(226, U"\u0639", F::isolated, 0xFEC9),
+            letter(227, U"\u0639", F::final, 0xFECA),
             letter(228, U"\u0639", F::medial, 0xFECC),
             letter(229, U"\u0639", F::initial, 0xFECB),
-            ending(230, U"\u063A", F::isolated, 0xFECD),
-            ending(231, U"\u063A", F::final, 0xFECE),
+            letter(230, U"\u063A", F::isolated, 0xFECD),
+            letter(231, U"\u063A", F::final, 0xFECE),
             letter(232, U"\u063A", F::medial, 0xFED0),
             letter(233, U"\u063A", F::initial, 0xFECF),
             letter(234, U"\u0641", F::medial, 0xFED4),
-            ending(235, U"\u0642", F::final, 0xFED6),
+            letter(235, U"\u0642", F::final, 0xFED6),
             letter(236, U"\u0642", F::medial, 0xFED8),
             letter(237, U"\u06A9", F::medial, 0xFB91),
             letter(238, U"\u06AF", F::medial, 0xFB95),
-            ending(239, U"\u0644", F::final, 0xFEDE),
+            letter(239, U"\u0644", F::final, 0xFEDE),
             letter(240, U"\u0644\u0627", F::final, 0xFEFC),
             letter(241, U"\u0644", F::medial, 0xFEE0),
-            ending(242, U"\u0645", F::final, 0xFEE2),
+            letter(242, U"\u0645", F::final, 0xFEE2),
             letter(243, U"\u0645", F::medial, 0xFEE4),
-            ending(244, U"\u0646", F::final, 0xFEE6),
+            letter(244, U"\u0646", F::final, 0xFEE6),
             letter(245, U"\u0646", F::medial, 0xFEE8),
             letter(246, U"\u0648", F::final, 0xFEEE),
-            ending(247, U"\u0647", F::isolated, 0xFEE9),
-            ending(248, U"\u0647", F::final, 0xFEEA),
+            letter(247, U"\u0647", F::isolated, 0xFEE9),
+            letter(248, U"\u0647", F::final, 0xFEEA),
             letter(249, U"\u0647", F::medial, 0xFEEC),
             letter(250, U"\u0647", F::initial, 0xFEEB),
-            ending(251, U"\u06CC", F::isolated, 0xFBFC),
-            ending(252, U"\u06CC", F::final, 0xFBFD),
+            letter(251, U"\u06CC", F::isolated, 0xFBFC),
+            letter(252, U"\u06CC", F::final, 0xFBFD),
             letter(253, U"\u06CC", F::medial, 0xFBFF),
             {254, Kind::pc, {}, false, false},
             {255, Kind::pc, {}, false, false},
